The website info check lets obviously broken contact data through. Any Email containing "@" passes, including a lone "@", "me@" or two addresses typed together. Contact passes with any two words, even "12 34". The user then gets no question before saving, although the registration is likely to fail on such values.

Email should have something before the "@", one well-formed domain after it, and no white space inside; blanks around the address are fine, and so are international domains. Contact should need two words that each hold a letter of any script, so "J.Smith" still passes. The reason texts should stay as they are.

The last two fields of CheckWebsiteInfo are tested much more loosely than their reasons suggest. Email is tested with a single contains call for "@", and Contact with CountWords(Contact).Words < 2. Both tests are true statements about a good value, but they reject very little. A value can satisfy them and still be useless to an engine's form that wants an address and a first and last name.

Take the Email "me@". It contains "@", so the present condition is false, no reason is added and the field counts as correct. A lone "@" goes the same way, and so does "me@example.org,you@example.org". The reason text "-- incorrect Email address;" exists for exactly these values, but only text without any "@" ever reaches it.

Contact has the same weakness in another form. "12 34" consists of two words, since the blank is a separator, so Words is 2 and the condition Words < 2 is false. The reason speaks of an incorrect First and/or Last name, yet the test never looks at what the words are made of. A word count is the right figure for a limit, but it is too weak as evidence of a name.

These reasons feed a question that is put to the user before the website info is saved, and the user may accept the info anyway. That shapes how strict I want to be. A false alarm costs one extra answer, while a missed fault probably costs a failed registration. I can therefore reject clearly malformed values, but I do not need the full address grammar, and unusual yet plausible values should be let through where that is cheap.

For Email I add looksLikeEmail. It trims the text first, because a blank or line break around an address passes today and is harmless when it comes from a text field. White space inside the trimmed address is refused. Then it takes the first "@" and requires its index to be greater than 0, which covers both a missing "@" and an empty part before it. Whatever follows that "@" must be a domain.

The domain test has two parts. isDomainChar accepts ASCII letters, digits, "-" and ".", and it accepts every character from 0x80 up, because a domain name may be written in another script. It can build on isAllowed and exclude the blank and the comma, which isAllowed admits as separators. isDomain then requires non-empty parts joined by single dots, so "example..org", ".org" and the empty string all fail.

A second "@" needs no test of its own. The split happens at the first "@", so any further one lands in the domain, where isDomainChar refuses it. In "me@example.org,you@example.org" the comma already ends the domain walk with false. An address whose quoted mailbox part contains "@" is also reported by this rule. I accept that, because such addresses are very rare and the user can still confirm the info.

I do not require a dot in the domain. "me@localhost" is well-formed, and insisting on a dot would turn a check of form into a guess about which hosts exist. A regular expression would be the obvious alternative, but it would pack the trimming, the splitting and the international characters into one dense pattern. Small functions beside isSeparator and isAllowed fit the way this code already describes characters.

For Contact I add countNames, which counts the words that hold at least one letter. It uses isSeparator to end a word, so words are split at the same characters as before and "J.Smith" still gives 2. A word is counted at its first letter and then not again until the next separator. QChar::isLetter makes accented and non-Latin letters count, which matters because isAllowed knows only A to Z and a to z and would be wrong for people's names. Letters outside the basic plane arrive as surrogates, which isLetter refuses one by one, so I let surrogates count too.

With the new condition "12 34" gives countNames 0, which is below 2, and "-- incorrect First and/or Last name;" is added. "J. 2" gives 1 and is reported as well, whereas it has two words and passes today. For Email, "me@" has its "@" at index 2 and an empty remainder, so isDomain returns false and the Email reason appears. " me@example.org " is trimmed, splits into "me" and "example.org", and passes.

Both new conditions only narrow what passes. Text without "@" gives an index of -1 and is still refused, and countNames can never exceed the number of words, so a one-word Contact still fails. The reason texts and the blame calls after each field stay where they are, so a faulty Email or Contact is attributed as before. The comment at the top does have to change, because it says that CheckWebsiteInfo takes its figures from CountWords, and that will hold for the limits but no longer for the name.

Tests should pin the boundaries on both sides. For Email, "@", "me@", "@example.org", "me@example..org", "me you@example.org" and two addresses joined by a comma should each give the one Email reason and FirstField Email. "me@localhost", an address with blanks around it and an international domain should pass. For Contact, "12 34" and "J. 2" should fail, while "J.Smith" and a two-word name in a non-Latin script should pass. A value with both fields at fault should give two reasons with Email as the first field.

@@ -1,8 +1,9 @@
 /*
  * Counts the words and characters of the website info's texts, checks them against the limits and
- * reads the country list. CheckWebsiteInfo and CounterText both take their figures from
- * CountWords, so the count shown while typing is the one that is checked. Faults are gathered as
- * text, and the check runs on to its last field instead of stopping at the first.
+ * reads the country list. CounterText and the limits of CheckWebsiteInfo take their figures from
+ * CountWords, so the count shown while typing is the one that is checked. The email address and
+ * the contact's name are checked by their form instead. Faults are gathered as text, and the check
+ * runs on to its last field instead of stopping at the first.
  */
 #include "tools/submission/engine/WebsiteInfo.h"
 
@@ -15,11 +16,63 @@
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// The number of words that hold a letter of any script: "J.Smith" has 2, "J. 2" has 1, "12 34" none.
+// A word is counted at its first letter. Letters beyond the basic plane come as surrogates, which
+// isLetter() refuses, so surrogates are taken as letters.
+int countNames(const QString &Text)
+{
+    int names = 0;
+    bool counted = false;
+    for (QChar c : Text) {
+        if (isSeparator(c)) {
+            counted = false;
+        } else if (!counted && (c.isLetter() || c.isSurrogate())) {
+            counted = true;
+            ++names;
+        }
+    }
+    return names;
+}
+
 // ASCII only: an accented letter is not allowed, yet CountWords still takes it as part of a word.
 bool isAllowed(QChar c)
 {
     const char16_t u = c.unicode();
     return isSeparator(c) || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Of ASCII only letters, digits, "-" and "."; all beyond ASCII, since a domain may be international.
+bool isDomainChar(QChar c)
+{
+    return c.unicode() >= 0x80 || (isAllowed(c) && c != QLatin1Char(' ') && c != QLatin1Char(','));
+}
+
+// Non-empty parts joined by single dots: "example.org" and "localhost" are domains, "", ".org" and
+// "example..org" are not.
+bool isDomain(const QString &Text)
+{
+    bool inPart = false;
+    for (QChar c : Text) {
+        const bool dot = c == QLatin1Char('.');
+        if (!isDomainChar(c) || (dot && !inPart))
+            return false;
+        inPart = !dot;
+    }
+    return inPart;
+}
+
+// One address, with white space around it but not inside. The split is at the first "@"; a second
+// one falls into the domain and is refused there.
+bool looksLikeEmail(const QString &Text)
+{
+    const QString address = Text.trimmed();
+    for (QChar c : address) {
+        if (c.isSpace())
+            return false;
+    }
+    const auto at = address.indexOf(QLatin1Char('@'));
+    // 0 is an address with nothing before the "@", -1 one without any.
+    return at > 0 && isDomain(address.mid(at + 1));
 }
 
 } // namespace
@@ -74,11 +127,13 @@
     if (!keywords.Allowed)
         reason("-- special characters in the Keywords (you should put only letters and numbers there);");
     blame(TInfoField::Keywords);
-    if (!Email.contains(QLatin1Char('@')))
+    // Only the form is tested; whether the address exists is not known here.
+    if (!looksLikeEmail(Email))
         reason("-- incorrect Email address;");
     blame(TInfoField::Email);
-    // Separators split the name, so "J.Smith" passes as two words.
-    if (CountWords(Contact).Words < 2)
+    // Separators split the name, so "J.Smith" passes as two words. A word without a letter is no
+    // name, so "12 34" does not pass.
+    if (countNames(Contact) < 2)
         reason("-- incorrect First and/or Last name;");
     blame(TInfoField::Contact);
     return check;
